When a level's result comes up, nothing tells the player that they have just beaten their own best score. The win or loss sound is the same either way, and the best score reported with the result already includes the new one. Please give a beaten best its own moment: play the existing PowerUp effect as the result is reported, for wins and for lost Zen levels, whose scores also count. A level with no earlier best score should stay quiet, as should a result that only equals the best. The reported score, best and unlocked level must not change.

ReportResult is where a finished level meets the player's saved scores. It looks up the player's own entry for the level, passes the score to RecordScore, and then reads entry.score back as the best. That order is right for the report, but the earlier best is overwritten before anything compares the two values. When OnResult goes out, the information that a best has just been beaten is gone. The only ending sound is the one End plays, which depends on won and on nothing else.

A concrete case shows the gap. Suppose the entry holds 4000 and the player wins with 5200. Today RecordScore keeps 5200, best becomes 5200, and OnResult receives true, 5200, 5200 and the unlocked number. If the entry had already held 5200, the won flag, score and best would be exactly the same. A listener therefore cannot tell a beaten best from an equalled one by comparing score with best. The comparison has to be made here, around the call to RecordScore.

The obvious alternative is to choose the sound in End, next to LevelComplete and LevelLost. That is too early for a win. End only queues the win sequence, and that sequence adds a bonus for starred monsters before it calls ReportResult. A score still below the old best in End can therefore end up above it. Deciding in ReportResult uses the same score that gets recorded, so the sound and the saved best cannot disagree. I leave a short comment at the PlayEffect call in End, because that is where the next reader would probably look for this sound.

The comparison and the report between them need the earlier best, the new best and the unlocked number. Adding a third local to the nested block in ReportResult would make it harder to read, so I move the recording into a file-local function, RecordResult, which returns a small struct. Nothing in the class declaration has to change, since the function needs only the profile and the score. ReportResult keeps the decision about whether a result counts: a win, or any Zen level. For a result that does not count, it still reports the chosen profile's score as the best, and it reports 0 when there is no profile.

RecordResult starts from the chosen profile's score and returns early when the player's list lacks the level, so that case reports the same best as today and unlocks nothing. Otherwise it reads entry.score into previous before calling RecordScore. The order matters because the chosen profile normally is the player's own entry, so reading the old value through profile_ after the call would give the new one. The condition for beaten is previous > 0 && entry.score > previous. I compare the entry after recording rather than the raw score, so the flag follows what was actually kept.

The previous > 0 part is deliberate. A best score is above 0 once the level has been completed, so 0 means there is nothing to beat. Without that check, almost every first completion would play the extra effect, and it would stop meaning anything. With it, a first win of 1500 on an entry holding 0 reports a best of 1500 as before and plays nothing more. In the earlier case of 4000 and 5200, previous is 4000, beaten is true, and PowerUp plays. A second win with exactly 5200 finds previous equal to the new best and stays quiet.

Zen levels gain the most from this, because a lost Zen level still records its score. With an entry of 4000 and a loss at 4100, the player hears LevelLost when the level ends, and today nothing ever corrects that impression. With the new code PowerUp follows when the result is reported. A lost Standard level does not reach RecordResult at all, so it cannot trigger the effect even if its score is higher than the saved best.

I play the effect after OnResult and before show_result. Showing the result hands control to the game screen, so it is safer for the level to finish its own work first. I use PowerUp because it already exists and, unlike AchievementUnlock, does not suggest that an achievement was earned. It goes through PlayEffect like the other ending sounds, so a watcher that follows effects probably sees one more of them after the result. Calling ReportResult twice does not repeat the effect, because the second call finds the entry already raised to the new best.

A test should set the player's entry to a positive best, finish the level with a higher score, and expect PowerUp once, with unchanged arguments to OnResult. It should then cover an equal score, an entry at 0 and a lost Standard level, all without the effect, and a lost Zen level with a higher score, with it. Existing tests that start from a fresh player have a best of 0, so they should hear nothing new. Any test that records a second, higher score and also counts effects is worth checking.

@@ -2,7 +2,7 @@
  * Closes a move and ends a level. OnMoveEnd runs the steps due after a move, grows the parameters
  * and checks the star goal, while GameOver and Finish both lead into End, which acts only while
  * finished_ is unset. ReportResult reads finished_ and lost_ as End left them, so it belongs after
- * End.
+ * End. It also sounds a beaten best score, which only the final score can decide.
  */
 #include "quobble/kit/animation_player.h"
 #include "quobble/kit/game_sound.h"
@@ -10,6 +10,39 @@
 #include "quobble/play/level_end_animation.h"
 #include "quobble/play/shape.h"
 #include "quobble/profiles/player_manager.h"
+
+namespace {
+
+// What a result did to the player's saved scores.
+struct RecordedResult {
+    int best = 0;
+    // The number of the level the result unlocked, or 0.
+    int unlocked = 0;
+    // The result went above an earlier best; a first best beats nothing.
+    bool beaten = false;
+};
+
+// Records the score in the current player's own entry for the level, which the chosen profile
+// normally is. Without such an entry nothing is recorded and the profile's best stands.
+RecordedResult RecordResult(const LevelProfile& profile, int score)
+{
+    RecordedResult result;
+    result.best = profile.score;
+    LevelManager& levels = PlayerManager::Instance().GetCurrentPlayer().GetLevels();
+    if (!levels.HasLevel(profile.number, profile.mode))
+        return result;
+    LevelProfile& entry = levels.GetLevelProfile(profile.number, profile.mode);
+    // Read before RecordScore, which overwrites it.
+    const int previous = entry.score;
+    if (const LevelProfile* next = levels.RecordScore(entry, score))
+        result.unlocked = next->number;
+    // Read after RecordScore, so the reported best takes this result into account.
+    result.best = entry.score;
+    result.beaten = previous > 0 && entry.score > previous;
+    return result;
+}
+
+} // namespace
 
 void Level::OnMoveEnd(TurnTracker& turns)
 {
@@ -58,6 +91,7 @@
         tutorial_->MarkFinished();
     }
     services_.achievements->OnLevelEnd(*this);
+    // A beaten best sounds later, in ReportResult: the win's bonuses still add to the score.
     PlayEffect(won ? GameSound::LevelComplete : GameSound::LevelLost);
     if (won)
         AnimationPlayer::Instance().Add(this, LevelEndAnimation::Won(*this), "FinishAnimation");
@@ -68,21 +102,18 @@
 void Level::ReportResult()
 {
     const bool won = finished_ && !lost_;
-    int best = profile_ != nullptr ? profile_->score : 0;
-    int unlocked = 0;
-    // A Zen level records its score even when lost; other modes need a win.
-    if (profile_ != nullptr && (won || profile_->mode == LevelProfile::Zen)) {
-        LevelManager& levels = PlayerManager::Instance().GetCurrentPlayer().GetLevels();
-        // The player's own entry, which the chosen profile normally is.
-        if (levels.HasLevel(profile_->number, profile_->mode)) {
-            LevelProfile& entry = levels.GetLevelProfile(profile_->number, profile_->mode);
-            if (const LevelProfile* next = levels.RecordScore(entry, GetScore()))
-                unlocked = next->number;
-            // Read after RecordScore, so the reported best takes this result into account.
-            best = entry.score;
-        }
+    RecordedResult result;
+    if (profile_ != nullptr) {
+        // A Zen level records its score even when lost; other modes need a win.
+        if (won || profile_->mode == LevelProfile::Zen)
+            result = RecordResult(*profile_, GetScore());
+        else
+            result.best = profile_->score;
     }
-    events_->OnResult(won, GetScore(), best, unlocked);
+    events_->OnResult(won, GetScore(), result.best, result.unlocked);
+    // Comes before show_result, which hands over to the game screen.
+    if (result.beaten)
+        PlayEffect(GameSound::PowerUp);
     if (services_.show_result)
         services_.show_result(GetScore(), won);
 }
